The redraw handler in window_bench still allocates memory and converts units while the animation is being timed, so the benchmark adds its own work to the ticks it measures. Keep that bookkeeping as cheap as possible during the run, with the reported figures computed as before.

The lambda connected to redrawn runs on the window's thread after each redraw, inside the interval the benchmark measures. It appends to two vectors, but only redrawNs has its capacity reserved. tickMs starts empty, so its push_back has to reallocate and copy again and again while the animation runs. The handler also converts each tick to milliseconds on the spot, although nothing needs that unit until the run is over. This cost is small, but it falls on the thread whose gaps and tick lengths are being reported.

I reserve the same capacity for both vectors and let the handler store only the integer difference between now and watch.lastTickNs. The conversion to double moves behind the final window.D29C() call, when elapsedS is already taken. Reserving tickMs alone would remove the reallocations, but it would leave a floating-point division in the handler for no benefit. I also reserve gapsMs, whose final size is known to be redrawNs.size(). That loop runs after the timing, so this only saves needless growth.

With seconds at 5.0, the reserve expression gives room for 1000 entries. If 500 ticks arrive, a vector that doubles its capacity from one allocates ten times under the present code. With the reservation, tickNs does not allocate during the run at all. The values do not change: a timer event at 1000000 ns whose redraw ends at 3500000 ns gives 2.5 ms both ways, because the same integer difference is cast to double and divided by 1e6.

The reservation is not a limit. If more redraws come than expected, or the run is so short that the product truncates to zero, push_back still grows the vectors correctly. The check on lastTickNs stays, so a redraw without a preceding timer event still adds no tick length. A test should pin down that the converted tick lengths keep their count, order and values; an empty run must still yield an empty tickMs.

@@ -204,13 +204,17 @@
     TickWatch watch(clock);
     window.Timer1->installEventFilter(&watch);
     std::vector<qint64> redrawNs;
-    std::vector<double> tickMs; // from the timer event to the end of its redraw
-    redrawNs.reserve(static_cast<std::size_t>(options.seconds * 200));
+    std::vector<qint64> tickNs; // from the timer event to the end of its redraw
+    // Room for twice the 100 ticks a second the timer asks for, so that the
+    // vectors need not grow inside the time they measure.
+    const auto expectedRedraws = static_cast<std::size_t>(options.seconds * 200);
+    redrawNs.reserve(expectedRedraws);
+    tickNs.reserve(expectedRedraws);
     QObject::connect(&window, &kaleido::Tfkaleido::redrawn, [&] {
         const qint64 now = clock.nsecsElapsed();
         redrawNs.push_back(now);
         if (watch.lastTickNs >= 0) {
-            tickMs.push_back(static_cast<double>(now - watch.lastTickNs) / 1e6);
+            tickNs.push_back(now - watch.lastTickNs);
             watch.lastTickNs = -1;
         }
     });
@@ -223,7 +227,13 @@
     const double elapsedS = static_cast<double>(clock.nsecsElapsed() - startNs) / 1e9;
     window.D29C();
 
+    std::vector<double> tickMs;
+    tickMs.reserve(tickNs.size());
+    for (const qint64 t : tickNs) {
+        tickMs.push_back(static_cast<double>(t) / 1e6);
+    }
     std::vector<double> gapsMs;
+    gapsMs.reserve(redrawNs.size());
     qint64 previous = startNs;
     for (const qint64 t : redrawNs) {
         gapsMs.push_back(static_cast<double>(t - previous) / 1e6);
